A row of the main window's device list shows a device's type, address, MAC address, serial number, name and firmware version. The rest of what discovery learned is missing there: host name, DHCP, subnet mask, gateway, DNS servers, and the interface or scan range that found it. Nor does the list say when two devices claim the same IP address, which makes that address unsafe to act on.

Resting the mouse on a row should show these details as a tool tip, leaving out empty values and warning of a shared address. Row texts, their order and the selection must stay as they are.

`FillDeviceRows` empties the list and then prints one row per entry of `DeviceList`, with `DeviceRowText(r)` as the whole content of the row. That text has six fields: `ProductType`, `IPAddr` with the discovery port, `MacAddr`, `SerialNum`, `DevName` and `FirmWareVer`. A `DeviceRecord` holds much more, and an operator deciding whether a clock sits on the right network needs exactly the part the row leaves out. The data is already in memory when the row is made, so the gap is purely one of presentation.

The obvious alternative is to append more fields to the row. I don't want that, because `DeviceRowText` is declared in the protocol layer, its fields stand under fixed headings, and `Printf` cuts a row to 255 characters. Another option is to report the details on a status line when the selection changes, but that would alter texts users already know and would show only one device at a time. A tool tip adds the details without touching the row text, and `list_` is a `QListWidget` underneath, so each item can carry its own.

The shared address belongs in the same place. The program's job runner already refuses a second job for an address it has used, so the condition matters to whoever acts on these devices, yet two rows with equal addresses are easy to miss in a long list. I count the claims on each `IPAddr` once before the loop, in an `unordered_map`. Comparing every record with every other one would be quadratic, and the comment in this function already speaks of thousands of rows.

Take two records that both have `IPAddr` "192.168.1.50". The first also has `SubnetMask` "255.255.255.0", `Gateway` "192.168.1.1" and `Interface` "eth0", with the other detail fields empty. Under the present lines both rows appear and neither has a tool tip. Under the new lines the first row's tip holds four lines: "IP Address Shared With Another Device!", "Subnet Mask: 255.255.255.0", "Gateway: 192.168.1.1" and "Answered On: eth0". The second row's tip starts with the same warning, followed by whatever details its own record has.

Now take a single record with `Range` "10.20.0.0/22", an empty `Interface` and no other details. Its tip is the one line "Found In Range: 10.20.0.0/22". I give `Interface` and `Range` separate labels instead of using `FoundBy`, because that helper returns a bare string and the reader could not tell which kind of origin it names. A record with no details and an address of its own gets an empty tip, and Qt then shows nothing.

Qt guesses whether a tool tip is plain or rich text from its content. A host name is free text from the device, so one that contains something like "<b>" could flip that guess and lose characters on screen. I therefore make the tip rich text explicitly, inside a `qt` element with `br` between the lines, and escape every value with `toHtmlEscaped`. A name such as "A&B" is then shown as it was sent. A line break inside a value collapses to a blank in rich text, so a value cannot pose as a second detail line. I read the values as Latin-1, since the list box stores its rows as single-byte text.

An item must get the tip of its own record. `Printf` adds nothing when its level is below the list's threshold, and the list box can refuse a row. If I simply took the last item after each call, a skipped row would put one record's tip on the previous record's row, or dereference a null item in an empty list. So I note `count()` before the call and set the tip on that index only when the count has grown. `DeviceRowText` promises a single row, so that index is the right one.

An empty `IPAddr` needs care too: several records without an address would all count under the same empty key. They do not share an address in any useful sense, so the warning requires a non-empty `IPAddr` as well as more than one claim.

The selection is unaffected. Auto-select is still off while the rows go in, and the last row is still selected afterwards when it was on. Setting a tip does notify the view that the item's data changed, but a tip is not part of the selection. The cost is one short string and at most two map look-ups per row, which should be small beside formatting the row, though the device list benchmark is worth a look. The tips live on the items, so `ResetContent` takes them away with the rows and nothing stale can remain.

A test should add records with `AddDevice`, call `FillDeviceRows` and read `toolTip()` from the items of `DeviceListBox()`. It should pin down that empty values produce no line, that both holders of a shared address get the warning while a third device does not, that two empty addresses do not trigger it, and that a host name with "<" arrives escaped. It should also check that `RowText` is still exactly what `DeviceRowText` gives.

@@ -1,5 +1,5 @@
 // The main window's device discovery: the scan commands, the scan engine's round and the
-// device list.
+// device list with its rows' tool tips.
 #include "app/REReVurudovIva.h"
 
 #include "app/FleetView.h"
@@ -9,11 +9,48 @@
 #include "protocol/Discovery.h"
 #include "protocol/Settings.h"
 
+#include <QListWidgetItem>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* kRoundTag = "<REReVurudovIva::Locate_Thread()> ";
+
+// Adds the line "LABEL: VALUE"; an empty value gets none.
+void AddDetail(QStringList& lines, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    // Escaped, as the tool tip is rich text: a name may hold '<' or '&'.
+    lines.append(QString::fromLatin1(label) + QLatin1String(": ") +
+                 QString::fromLatin1(value.c_str()).toHtmlEscaped());
+}
+
+// The tool tip of a record's row: what discovery learned that the row itself does not show,
+// one detail a line, after a warning when another device claims the same IP address. Empty
+// when there is nothing to tell.
+QString DeviceRowToolTip(const DeviceRecord& record, bool addressShared)
+{
+    QStringList lines;
+    if (addressShared)
+        lines.append(QStringLiteral("IP Address Shared With Another Device!"));
+    AddDetail(lines, "Host Name", record.DNSHostName);
+    AddDetail(lines, "DHCP", record.DHCP);
+    AddDetail(lines, "Subnet Mask", record.SubnetMask);
+    AddDetail(lines, "Gateway", record.Gateway);
+    AddDetail(lines, "DNS 1", record.DNS1);
+    AddDetail(lines, "DNS 2", record.DNS2);
+    AddDetail(lines, "Answered On", record.Interface);
+    AddDetail(lines, "Found In Range", record.Range);
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
 
 }  // namespace
 
@@ -92,14 +129,25 @@
 void REReVurudovIva::FillDeviceRows()
 {
     list_->ResetContent();
+    // How many devices claim each IP address, for the warning in their tool tips.
+    std::unordered_map<std::string, int> claims;
+    for (const DeviceRecord& r : DeviceList)
+        ++claims[r.IPAddr];
     // Selecting each row as it is added relays out the whole list every time; with thousands
     // of rows the list selects only the last one, which is where auto-select ends anyway.
     const int threshold = list_->Threshold();
     const bool autoSelect = list_->AutoSelect();
     list_->SetLevel(threshold, false);
     // One row per record, always: row i shows record i.
-    for (const DeviceRecord& r : DeviceList)
+    for (const DeviceRecord& r : DeviceList) {
+        const int row = list_->count();
         list_->Printf(1, "%s", DeviceRowText(r).c_str());
+        // Only a row that was really added takes the tool tip.
+        if (list_->count() > row) {
+            const bool shared = !r.IPAddr.empty() && claims[r.IPAddr] > 1;
+            list_->item(row)->setToolTip(DeviceRowToolTip(r, shared));
+        }
+    }
     list_->SetLevel(threshold, autoSelect);
     if (autoSelect && list_->count() > 0)
         list_->SelectRow(list_->count() - 1);
